The tests check that the replace-file dialog is deleted after a button click, but not when the user dismisses it without answering. Cover dismissal by Escape and by closing the window: a delete-on-close dialog must go away and report no answer, so it neither leaks nor triggers a replacement decision.

The button test ends by waiting for guard.isNull(), with a remark that the dialog is closed and, as callers ask, deleted. escapeEmitsNothing builds its dialog on the stack with CancelConfirmView view(nullptr), so it cannot observe that deletion: the object dies at the end of the scope whatever Escape does. Closing the window directly has no slot of its own among the declared tests. A dialog that stays allocated after a dismissal would therefore go unnoticed.

I want one data-driven test with two rows, escape and window close, because both routes should have the same outcome. It needs a heap dialog with WA_DeleteOnClose, a QPointer to observe the deletion and a QSignalSpy on confirm. Adding the attribute to the stack dialog in escapeEmitsNothing is not an option, since the dialog would then be freed twice. Extra rows in buttonsAnswer would not fit either, because a dismissal has no button to click and no answer to compare. escapeEmitsNothing stays as it is.

The order of the checks matters. The deletion is deferred, so QTRY_VERIFY has to run the event loop until the pointer is null. Only then do I compare spy.count() with 0, so that a signal emitted late, during closing or destruction, is counted too. The spy lives on the test's stack and can be read after the dialog is gone. The class declares that Esc answers nothing, and neither it nor its base declares an override of the close or key handling, so both routes should end in the standard QDialog rejection.

With the escape row, byKey is true, the key goes to the dialog, and the test expects a null guard and a count of 0. With the window close row, byKey is false, close() is called, and the expectations are the same. If closing the window ever started to report confirm(false), the count would be 1 and that row would fail, whereas today no slot is dedicated to that route.

@@ -24,6 +24,8 @@
     void textsNamesAndFlags();
     void buttonsAnswer_data();
     void buttonsAnswer();
+    void dismissalDeletesUnanswered_data();
+    void dismissalDeletesUnanswered();
     void escapeEmitsNothing();
 };
 
@@ -92,6 +94,30 @@
     QTRY_VERIFY(guard.isNull()); // closed and, as callers ask, deleted
 }
 
+void tst_CancelConfirmView::dismissalDeletesUnanswered_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+void tst_CancelConfirmView::dismissalDeletesUnanswered()
+{
+    QFETCH(bool, byKey);
+    auto* view = new CancelConfirmView(nullptr);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<CancelConfirmView> guard = view;
+    QSignalSpy spy(view, &CancelConfirmView::confirm);
+    view->show();
+    if (byKey)
+        QTest::keyClick(view, Qt::Key_Escape);
+    else
+        view->close();
+    QTRY_VERIFY(guard.isNull());
+    // Counted after the deletion, so an answer sent while closing would be caught as well.
+    QCOMPARE(spy.count(), 0);
+}
+
 void tst_CancelConfirmView::escapeEmitsNothing()
 {
     CancelConfirmView view(nullptr);
